The tests in tests/test_malloc.cpp that hold several live blocks at once say too little about whether those blocks stay intact. The second-release test only compares two addresses, and the threaded test looks at the first byte, the last byte and the trailer of each block. No test runs a long mixed sequence of allocations, copies and releases of different sizes. Please have both tests check the header, contents and trailer of their live blocks. Also cover random, replayable sequences that include second releases, so that damage between neighbouring blocks is noticed.

The allocator promises two things to a caller who holds many blocks. Each live block keeps its header, its bytes and its trailer, and a release that is not allowed is reported and releases nothing. A test can check the report text directly. The first promise is harder, because a fault there shows up as damage in some other block, so a test has to look at whole blocks while others come and go.

The second-release test ends with the remark that the C library would hand a block out twice if it had gone back twice. It then allocates a and b and checks only that the addresses differ. That catches the exact duplicate and nothing else. If the heap were left in a state where b starts inside a, the addresses would still differ and the test would pass.

The threaded test is a little better, but still samples. Each thread fills its blocks with its own number t, and on release it compares the first byte, the last byte and the trailer. The bytes between are never read, and neither are the header's flags and size. For a block of n = 97 bytes, that means 2 of the 97 caller bytes are compared.

Concretely, take n = 97 in the thread with t = 1, and suppose another thread's block has put a 2 at offset 50. Under the present condition, byte 0 is 1, byte 96 is 1 and byte 97 is '<', so damaged stays where it was. When every byte is counted, 96 of the 97 bytes equal 1, the count does not match n, and damaged goes up by one.

The same reasoning applies to a and b. Take n = 4096 and imagine b starting 16 bytes after a. Today EXPECT_NE passes. If a is filled with 1 and then b with 2, only a's first 16 bytes can still be 1, and the check of a fails. In a correct allocator both blocks are separate, so both checks hold.

Both tests need the same notion of an intact block, and so does the random test. I put it in a small struct, FilledBlock, which holds the pointer, the size and the fill byte, with a whole() check. It requires the reserved word to be 0, the flags to be QX_MALLOC_LIVE, the size to equal n, all n bytes to equal the fill, and the trailer to be in place. A function, filled(), allocates with qx_malloc and fills. The header stores the size cut to 32 bits, so comparing it with n is right only below 4 GiB, and the sizes used here are far below that.

Sharper checks in two tests still leave the order of operations fixed. In the threaded test, each thread allocates all its blocks and then releases them in the same order. Faults in the allocator's bookkeeping are more likely to appear when small, medium and mapped blocks are live side by side and leave in an arbitrary order. A random sequence checked against a simple model, the list of live blocks, covers that cheaply.

The support header already has a Seed class for this. It takes QXTEST_SEED from the environment when that is set, and it names the seed in every failure while the object lives. I feed its value to std::mt19937_64 and reduce the output with a plain remainder instead of a standard distribution, because the distributions may give different sequences on different C++ libraries. The slight bias of a remainder does not matter here.

For sizes I choose among three ranges: 0 to 64 bytes, 4096 to 8191 bytes, and kMapFrom up to just under twice kMapFrom. The allocator serves requests of 128 KiB or more from mappings of their own, so the last range exercises that path while the other two go through malloc. With at most 64 live blocks below 256 KiB each, the test holds less than 16 MiB of caller bytes. Whole contents can therefore be read on every release without making the test heavy.

Allocation goes through all three entry points. A qx_memdup call copies a randomly chosen live block, so the copy must be whole with the source's size and fill. A qx_zalloc block is counted for zeros before it is filled. Fill bytes run from 1 to 255 and are never 0, so memory that held an earlier block of at least one byte is dirty when it is reused, and a missed zeroing would show.

About one release in four is followed at once by a second release of the same pointer, and the model appends the expected already_freed line. Doing it at once matters. The allocator documents that a released address is reported as already freed only until malloc hands it out again, so a delayed second release could hit a new live block and release it legitimately. For the same reason I leave out releases of pointers inside a block: such an address may itself be an earlier, released block, and the right report would then depend on history.

Capturing standard error around each step would be the obvious shape, but StderrCapture opens a temporary file and never closes it, so thousands of captures would probably exhaust the process's descriptors. One capture around the whole sequence avoids that. Comparing the complete text with the expected text is also stricter, because it fixes the order of the reports and shows any report from a release that should have been silent.

Inside the capture I count problems instead of asserting, as the threaded test does with damaged. One counter holds qx_zalloc blocks that were not zero, the other holds blocks that were not whole when released. After the random steps, the remaining blocks are released through the same path, so every block is checked once and nothing is left allocated. All three expectations stand after the capture has ended.

The test needs the header random, which I include in this file directly even though the support header already brings it in. The opening comment lists what the file covers, so it should mention the random sequences too. Neither existing test loses a check: the address comparison stays, and first byte, last byte and trailer are all part of whole(). What the tests pin down is documented behaviour, so they should hold with the allocator as it is.

@@ -1,7 +1,8 @@
 // The guarded allocator: block layout, double and foreign releases of real blocks of each size
-// class, the release check on hand-made headers, releases from several threads and across
-// fork, and the fatal out-of-memory report. Built a second time with the allocator's own source
-// and its pause points (QX_MALLOC_PAUSE_POINTS), it also runs releases on forced schedules.
+// class, random sequences of allocations and releases of mixed sizes, the release check on
+// hand-made headers, releases from several threads and across fork, and the fatal out-of-memory
+// report. Built a second time with the allocator's own source and its pause points
+// (QX_MALLOC_PAUSE_POINTS), it also runs releases on forced schedules.
 #include "support.h"
 
 #include <qxmsg/malloc.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -28,6 +30,25 @@
 
 const qx_malloc_hdr_t *header(const void *p) {
     return reinterpret_cast<const qx_malloc_hdr_t *>(static_cast<const char *>(p) - 16);
+}
+
+// A live block and the byte the test filled it with. It is whole while its header, each of its
+// n bytes and its trailer are as the allocation and the fill left them.
+struct FilledBlock {
+    unsigned char *p;
+    uint64_t n; // below 4 GiB: the header keeps 32 bits
+    unsigned char fill;
+    bool whole() const {
+        return header(p)->reserved == 0 && header(p)->flags == QX_MALLOC_LIVE &&
+               header(p)->size == n && p[n] == QX_MALLOC_TRAILER &&
+               std::count(p, p + n, fill) == static_cast<ptrdiff_t>(n);
+    }
+};
+
+FilledBlock filled(uint64_t n, unsigned char fill) {
+    auto *p = static_cast<unsigned char *>(qx_malloc("test", n));
+    std::memset(p, fill, n);
+    return {p, n, fill};
 }
 
 TEST(Malloc, BlockLayout) {
@@ -108,11 +129,13 @@
         }
         EXPECT_EQ(out, already_freed(p) + already_freed(p));
         // Had the block gone back twice, the C library would hand it out twice.
-        void *a = qx_malloc("test", n);
-        void *b = qx_malloc("test", n);
-        EXPECT_NE(a, b);
-        qx_free(a);
-        qx_free(b);
+        const FilledBlock a = filled(n, 1);
+        const FilledBlock b = filled(n, 2);
+        EXPECT_NE(a.p, b.p);
+        EXPECT_TRUE(a.whole()) << "the two blocks overlap";
+        EXPECT_TRUE(b.whole());
+        qx_free(a.p);
+        qx_free(b.p);
     }
 }
 
@@ -264,6 +287,72 @@
     }
 }
 
+// Blocks of mixed sizes come and go in a random order, checked against a list of the live ones:
+// each is whole when its turn to be released comes, and the only reports are those of the
+// second releases. These follow the first at once, before malloc can hand the address out again.
+TEST(Malloc, RandomSequencesKeepLiveBlocksWhole) {
+    constexpr int kSteps = 3000;
+    constexpr size_t kMostLive = 64; // of less than 256 KiB each
+    qxtest::VerboseLog open;
+    const qxtest::Seed seed;
+    std::mt19937_64 engine(seed.value());
+    const auto below = [&engine](uint64_t bound) { return engine() % bound; };
+    std::vector<FilledBlock> live;
+    std::string expected;
+    int dirty = 0;
+    int damaged = 0;
+    const auto allocate = [&] {
+        const uint64_t kind = below(4);
+        if (kind == 0 && !live.empty()) {
+            FilledBlock copy = live[below(live.size())];
+            copy.p = static_cast<unsigned char *>(qx_memdup("test", copy.p, copy.n));
+            live.push_back(copy);
+            return;
+        }
+        const uint64_t sizes[] = {below(65), 4096 + below(4096), kMapFrom + below(kMapFrom)};
+        const uint64_t n = sizes[below(3)];
+        const auto fill = static_cast<unsigned char>(1 + below(255)); // never zero
+        if (kind != 1) {
+            live.push_back(filled(n, fill));
+            return;
+        }
+        auto *z = static_cast<unsigned char *>(qx_zalloc("test", n));
+        if (std::count(z, z + n, 0) != static_cast<ptrdiff_t>(n))
+            dirty++;
+        std::memset(z, fill, n);
+        live.push_back({z, n, fill});
+    };
+    const auto release = [&] {
+        const size_t at = below(live.size());
+        const FilledBlock block = live[at];
+        live[at] = live.back();
+        live.pop_back();
+        if (!block.whole())
+            damaged++;
+        qx_free(block.p);
+        if (below(4) == 0) {
+            qx_free(block.p);
+            expected += already_freed(block.p);
+        }
+    };
+    std::string out;
+    {
+        qxtest::StderrCapture capture; // one for all steps: each keeps a file open
+        for (int step = 0; step < kSteps; step++) {
+            if (live.empty() || (live.size() < kMostLive && below(5) < 3))
+                allocate();
+            else
+                release();
+        }
+        while (!live.empty())
+            release();
+        out = capture.text();
+    }
+    EXPECT_EQ(dirty, 0) << "blocks of qx_zalloc that were not zero";
+    EXPECT_EQ(damaged, 0) << "blocks that were not whole at their release";
+    EXPECT_EQ(out, expected);
+}
+
 #ifdef QXTEST_ASAN
 // AddressSanitizer checks malloc's blocks by itself; a mapped block's bounds the allocator
 // tells it: a write just past the trailer is reported.
@@ -334,18 +423,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
             threads.emplace_back([t, &damaged] {
-                std::vector<unsigned char *> blocks;
+                std::vector<FilledBlock> blocks;
                 for (int i = 0; i < kBlocks; i++) {
                     const uint64_t n = uint64_t{1} + static_cast<uint64_t>(i % 97);
-                    auto *p = static_cast<unsigned char *>(qx_malloc("test", n));
-                    std::memset(p, t, n);
-                    blocks.push_back(p);
+                    blocks.push_back(filled(n, static_cast<unsigned char>(t)));
                 }
-                for (size_t i = 0; i < blocks.size(); i++) {
-                    const size_t n = 1 + i % 97;
-                    if (blocks[i][0] != t || blocks[i][n - 1] != t || blocks[i][n] != '<')
+                for (const FilledBlock &block : blocks) {
+                    if (!block.whole())
                         damaged++;
-                    qx_free(blocks[i]);
+                    qx_free(block.p);
                 }
             });
         }
